When the stream of a remote lane turns out to be corrupt before its first frame, the lane just closes. The cause goes to the log, and `connectError` stays empty. This happens when some other service answers on the port, when the remote shell prints text first, or when the server's JSON error arrives in pieces. The user then sees a dead lane with no reason. In these cases the lane should give a short, readable reason in `connectError`, preferably what the far side actually said. An error from ssh itself should still take precedence. Local lanes should behave as they do now.

`readLoop` feeds every chunk, except one that `remoteError` recognises as an error, to a `TermZera::Decoder` and, once `decoder.fault()` is set, writes a warning and breaks out of the loop. That is enough for the log, but nothing in that branch touches the lane. A remote lane that never spoke the protocol therefore looks the same to its owner as one that ran and was closed normally. `connectError` is the field meant for this kind of failure, so the gap is that the fault branch never fills it.

The present code does handle one plain-text answer. If a chunk on a remote lane starts with `{` before any frame has arrived, `LaneReplies::remoteError` gets a look at it. However, it is given only the current chunk. An error object split over two reads does not parse in the first one, so that piece goes to the decoder. The decoder reads the four bytes after the opening brace as a length and faults.

Two inputs show the difference. Suppose a web server on the port answers `HTTP/1.1 400 Bad Request` with a line end. The decoder takes `H` as the kind and `TTP/` as the length, about 1.4 billion, which is far over the declared `kMaxPayload` of 64 MiB. Today that gives a log line and an empty `connectError`. With the change, `connectError` becomes `unexpected answer: HTTP/1.1 400 Bad Request`. Now suppose the chunks are `{"error":` and then `"not allowed"}`. Today the first chunk faults and the second is never read. With the change, the second chunk is read too, and the joined text goes to `remoteError`, whose result becomes the reason.

I need the bytes from the very start of the stream, because a tiny first read can leave the decoder waiting for a complete header, and the fault then comes with a later chunk. Once the decoder faults it drops its buffer, so `buffered()` cannot supply them afterwards. I therefore keep a separate `opening` string on remote lanes until the first frame, capped at 4096 bytes so that a large first frame is not copied in full. The existing check on a single chunk stays as it is, because it already answers at once when the error arrives whole.

After the fault, the answer may still be incomplete, so a helper reads on until it has a recognised error, a line feed, the byte cap, or one second in total. The one-second limit matters because the lane closes immediately today, and a peer that sends half a line and then goes quiet must not keep it open. I measure against `steady_clock` rather than allowing a second per read, so a peer that trickles single bytes cannot stretch the wait. The overload of `StreamSocket::receive` that takes a timeout fits this, and any result of zero or below ends the reading. It should work on the pipe of an ssh child as the plain one does, but that is worth checking.

Not every broken opening is text. If the bytes contain control characters other than tab, carriage return and line feed, there is no point in waiting for a line end, and showing them to a person would be useless. In that case the reason is the decoder's own fault text. The final check looks at just the first non-blank line, so a readable greeting followed by binary frames in the same chunk still yields the greeting. That line is cut to 200 characters, since the reason is meant to be short.

I considered calling `fail` from the fault branch, but it overwrites `connectError` unconditionally. On an ssh lane the exit handler also reports through `fail`, with the last non-blank line of standard error, and that line usually explains more than whatever reached standard output. The two run on different threads, so either may post first. I therefore post a separate step that leaves an existing `connectError` alone. If ssh reports later, its text still replaces mine, so ssh wins in both orders.

The new report applies to a remote host, when no earlier chunk produced a frame and the faulting chunk produced none either. A stream that breaks after real frames was a working lane, so it keeps its log warning and no connect error. Local lanes have no host, so they also keep exactly the present path. The reason is posted before the loop ends, so the lane has its `connectError` by the time it is marked closed.

Letting the lane go during the extra second stays safe. Shutting down the socket or terminating the child should wake the timed read with the end of the stream, and the helper then returns. The step posted to the main thread finds no lane and does nothing.

Tests should cover a TCP lane whose peer sends the web server's line, a peer that splits its JSON error over two writes, and a peer that opens with binary bytes, where the fault text is expected. A fourth should send half a line and hold the connection open, and check that the lane still closes with that text as its reason. For ssh, a child that prints to both outputs and exits with a non-zero status should end up with the standard error line.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -99,6 +100,45 @@
 
 RunLoop::Poster mainPoster() { return RunLoop::main().poster(); }
 
+// How many bytes of a remote stream's opening are kept, how many seconds a broken one is heard out,
+// and how many characters of it are shown.
+constexpr size_t kOpeningCap = 4096;
+constexpr double kOpeningWait = 1.0;
+constexpr size_t kOpeningShown = 200;
+
+// No control characters but tabs and line ends.
+bool isPlainText(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+    return true;
+}
+
+// Why a remote stream that broke before its first frame could not be read: the server's own error,
+// else the first line the far side said, else the decoder's fault. Plain text may come in pieces, so
+// the rest of its line is waited for, within kOpeningWait in all.
+std::string openingReason(int fd, std::string said, const std::string& fault) {
+    const auto start = std::chrono::steady_clock::now();
+    char more[1024];
+    auto error = LaneReplies::remoteError(said);
+    while (!error && isPlainText(said) && said.size() < kOpeningCap && said.find('\n') == std::string::npos) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= kOpeningWait) break;
+        ssize_t n = StreamSocket::receive(fd, more, sizeof(more), kOpeningWait - spent.count());
+        if (n <= 0) break;
+        said.append(more, static_cast<size_t>(n));
+        error = LaneReplies::remoteError(said);
+    }
+    if (error) return *error;
+    const std::string text = UnicodeText::sanitized(said);
+    for (auto piece : UnicodeText::splitLineBreaks(text)) {
+        auto line = UnicodeText::trimWhite(piece);
+        if (line.empty()) continue;
+        if (!isPlainText(line)) break;
+        return "unexpected answer: " + std::string(UnicodeText::characterPrefix(line, kOpeningShown));
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Lanes must be owned by a shared_ptr, because the queued and posted steps take weak_from_this.
@@ -176,8 +216,8 @@
     auto argv = SshCommand::argv(*remoteHost, *attach);
     if (!argv) return fail(weak_from_this(), id, argv.error());
     auto weak = weak_from_this();
-    // Called when ssh ends. A non-zero status with error text becomes connectError; otherwise the
-    // lane just reports a change.
+    // Called when ssh ends. A non-zero status with error text becomes connectError, in place of any
+    // reason the read loop gave; otherwise the lane just reports a change.
     auto child = LiveChild::start(*argv, {}, [weak, lane = id](int status, std::string standardError) {
         auto text = std::string(UnicodeText::trimWhite(UnicodeText::sanitized(standardError)));
         if (status != 0 && !text.empty()) {
@@ -257,7 +297,8 @@
     });
 }
 
-// Runs on the read queue until the stream ends or breaks. It touches the lane's fields just in
+// Runs on the read queue until the stream ends or breaks. A remote stream that breaks before its
+// first frame leaves the reason in connectError. The loop touches the lane's fields just in
 // steps posted to the main thread, so it needs no lock for them and the lane may be gone before it
 // ends.
 void LaneLink::readLoop(std::weak_ptr<LaneLink> weak, std::shared_ptr<Connection> connection, int readFd,
@@ -265,6 +306,8 @@
     std::vector<uint8_t> buffer(65536, 0);
     TermZera::Decoder decoder;
     bool sawFrames = false;
+    // The first bytes of a remote stream, kept because the decoder drops its own at a fault.
+    std::string opening;
     auto poster = mainPoster();
     for (;;) {
         ssize_t n = StreamSocket::receive(readFd, buffer.data(), buffer.size());
@@ -280,10 +323,23 @@
                 break;
             }
         }
+        if (host && !sawFrames && opening.size() < kOpeningCap)
+            opening.append(bytes.substr(0, kOpeningCap - opening.size()));
         auto frames = decoder.push(bytes);
         // After a framing fault the next frame's start is unknown, so the connection ends.
         if (decoder.fault()) {
             Log::warn("lane " + id + ": " + *decoder.fault());
+            if (host && !sawFrames && frames.empty()) {
+                auto reason = openingReason(readFd, std::move(opening), *decoder.fault());
+                poster.post([weak, id, reason] {
+                    auto self = weak.lock();
+                    // An error already known, such as ssh's own, says more than this one.
+                    if (!self || self->connectError) return;
+                    Log::warn("lane " + id + " remote: " + reason);
+                    self->connectError = reason;
+                    self->changed();
+                });
+            }
             break;
         }
         if (!frames.empty()) sawFrames = true;
